The screen-loading benchmark reports a single time for a load from disk, so a slow result does not tell whether opening and reading the file or parsing the layout is to blame. Its two baselines, scanning alone and building in code, never touch a file, so comparing them with the load charges the file cost to parsing and lookups. Please make the same run also report what reading the screen's file costs by itself, and what loading the same screen costs when its text is already in memory. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the ratios tell what the parsing and the lookups cost over the bare work. I do not think the present set of benchmarks can keep that promise. BM_LoadScreen calls LoadLayout with a path, so every pass covers the file access, the scanning, the parsing and the creation of the controls. BM_ScanOnly converts its text once before the loop, and its own comment says that no file reading is timed. The build in code is described as the same tree made with the same setters, so it has no file in it either.

That leaves a remainder with two causes mixed together. Suppose, purely as arithmetic, that the load takes 10 ms, the scan 2 ms and the build 3 ms. Today the remaining 5 ms reads as parsing and lookups, although some of it is opening and reading the file. If a read alone takes 1 ms and a load from memory takes 9 ms, then the honest figure for parsing and lookups is 4 ms, and the other 1 ms belongs to the file.

The headers already offer what I need to separate the two. Element has a second LoadLayout overload that takes a Scanner already open, meant for a layout held in memory. Scanner has a constructor that takes UTF-16 code units and another that takes a path. So I can time the two halves through public calls, without any hook inside the loader.

The first new benchmark, BM_LoadFromMemory, repeats the body of BM_LoadScreen with one difference, namely where the scanner gets its text. It sets up the renderer, clears the style tables in each pass, creates a fresh Container and loads into it. The clearing has to stay inside the loop, because the first definition of a style name wins until the tables are cleared, and a second pass would otherwise meet constants that already exist. Keeping the root inside the loop also means its destruction is timed in both loads, so it cancels out when they are compared.

The second, BM_ReadOnly, constructs a Scanner from the path and asks for TextSize without calling Scan. The constructor is documented as opening the path through the text stream, and TextSize as the number of units of the text as read, so the reading is done by the time the constructor returns. I pass the size to DoNotOptimize so that the pass has a visible result. This benchmark creates no controls, so it needs neither the renderer setup nor the style tables.

I consider deriving the file cost only by subtracting the memory load from the disk load. That needs one benchmark fewer, but the difference of two much larger times is noisy, and a small read could vanish in it. A direct measurement gives a figure that the subtraction can be checked against. The other alternative is to pause the timer around the read inside BM_LoadScreen, but LoadLayout with a path performs the read itself, and pausing adds its own overhead to each pass. It would also change what an existing name measures.

One detail affects how the figures are read. Scanner takes its std::u16string by value, so handing it a constant string copies the text in each pass. BM_ScanOnly already pays for that copy, and BM_LoadFromMemory pays for it in the same way, so the comparison between these two is fair. Against the disk load, the copy takes the place of the read and the decoding. The gap between the two loads is therefore the file cost less one copy in memory, which I note in a comment at the benchmark so that nobody expects the sum to match exactly.

Two benchmarks now need the text as code units and two need the path as a wide string, so I move each conversion into one helper. ScreenUnits does what BM_ScanOnly does inline today, and WidePath does what BM_LoadScreen does inline. Both convert character by character. For the first character of the layout, L'<', the value 0x3C becomes one char16_t of 0x3C, exactly as under the present inline conversion, while the file writer puts it out as the bytes 3C 00. Both loads therefore start from the same characters.

The existing benchmarks keep their behaviour. BM_LoadScreen still computes its path before the loop, and BM_ScanOnly still prepares its units before the loop, so neither helper enters a timed pass. Their registered names and their millisecond unit do not change either, which matters to anyone who compares a run with saved results. What a user does notice is two additional rows in the output, and a somewhat longer full run.

The memory load also sets the controls counter, with the same expression as the disk load, kPanels * (kChildren + 1), which gives 1,000. That makes the two load rows visibly describe the same screen. The read has no such counter, because it makes no controls.

The opening comment has to change, as it speaks of two baselines. While I am there, its description of the screen needs correcting too: ten panels of a hundred children plus the panels themselves would be 1,010 controls, not 1,000, so the right number is 99 children per panel. It also mentions a text on each child, where the layout gives a clip flag instead, as far as I know; that is worth a last look against the generated layout.

There is no pass or fail condition to add here, since these are timings. What I would check by hand is that both new rows appear without an exception, that the controls counter agrees between the two loads, and that a filter on BM_LoadScreen still selects only the disk load. The new name BM_LoadFromMemory does not contain that string, so such a filter keeps selecting what it does today. I would also expect the read and the memory load together to come out close to the disk load, apart from the copy and ordinary noise.

@@ -1,7 +1,12 @@
-// Loading a layout screen of 1,000 controls (ten panels of a hundred children, each child with an
-// id, a location, a size, a colour and a text) from a file on disk, against two baselines in the
-// same run: scanning the same text into tokens alone, and building the same tree in code with the
-// same setters. The ratios tell what the parsing and the lookups cost over the bare work.
+// Loading a layout screen of 1,000 controls (ten panels of 99 children, each child with an id, a
+// size, a location, a background colour and the clip flag) from a file on disk, against four
+// baselines in the same run:
+// - reading the file into a scanner without scanning it (BM_ReadOnly);
+// - loading the same text from memory (BM_LoadFromMemory);
+// - scanning the same text into tokens alone (BM_ScanOnly);
+// - building the same tree in code with the same setters (BM_BuildInCode).
+// The load from memory against the scan and the build tells what the parsing and the lookups cost
+// over the bare work. The read, and the gap between the two loads, tell what the file costs.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,14 @@
             text += L"end\n";
         }
         return text;
+    }
+
+    // The same text as the UTF-16 code units that a scanner takes. Each character converts on its
+    // own because the text is plain ASCII.
+    std::u16string ScreenUnits()
+    {
+        const std::wstring text = ScreenText();
+        return std::u16string(text.begin(), text.end());
     }
 
     // Holds the screen text on disk for as long as the object lives; the destructor deletes the
@@ -67,6 +80,9 @@
                 out.put(char(c & 0xFF)).put(char((c >> 8) & 0xFF));
         }
         ~ScreenFile() { std::remove(path.c_str()); }
+        // The path in the form that the loader and the scanner take. It is plain ASCII, so each
+        // character widens on its own.
+        std::wstring WidePath() const { return std::wstring(path.begin(), path.end()); }
         std::string path;
     };
 
@@ -85,7 +101,7 @@
     {
         SetUpRenderer();
         const ScreenFile file;
-        const std::wstring path(file.path.begin(), file.path.end());
+        const std::wstring path = file.WidePath();
         for (auto _ : state)
         {
             // The clearing and the destruction of the root both fall inside the timed loop, so
@@ -99,12 +115,46 @@
     }
     BENCHMARK(BM_LoadScreen)->Unit(benchmark::kMillisecond);
 
+    // The file's share of BM_LoadScreen: the scanner's constructor opens the file and reads its
+    // text, and no token is scanned.
+    void BM_ReadOnly(benchmark::State& state)
+    {
+        const ScreenFile file;
+        const std::wstring path = file.WidePath();
+        for (auto _ : state)
+        {
+            UI::Loader::Scanner scanner(path);
+            std::size_t units = scanner.TextSize();
+            benchmark::DoNotOptimize(units);
+        }
+    }
+    BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+
+    // BM_LoadScreen without the file: the passes differ only in where the scanner gets its text.
+    void BM_LoadFromMemory(benchmark::State& state)
+    {
+        SetUpRenderer();
+        const std::u16string units = ScreenUnits();
+        for (auto _ : state)
+        {
+            // As in BM_LoadScreen, the clearing and the destruction of the root are timed.
+            UI::Controls::ClearStyleTables();
+            Container root;
+            // The scanner takes its text by value, so each pass copies it once, as BM_ScanOnly
+            // does. The gap to BM_LoadScreen is therefore the file's cost less this copy.
+            UI::Loader::Scanner scanner(L"screen.ui", units);
+            root.LoadLayout(scanner);
+            benchmark::DoNotOptimize(root.children.Size());
+        }
+        state.counters["controls"] = kPanels * (kChildren + 1);
+    }
+    BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+
     void BM_ScanOnly(benchmark::State& state)
     {
-        const std::wstring text = ScreenText();
         // Converted once before the loop, so the passes time neither the text building nor any
         // file reading.
-        const std::u16string units(text.begin(), text.end());
+        const std::u16string units = ScreenUnits();
         for (auto _ : state)
         {
             UI::Loader::Scanner scanner(L"screen.ui", units);
